In the dialect rewrite, the step that gives called functions such as LEN their SQLite names is hard to follow: a flag is set inside a nested loop and tested again afterwards. Make this step read directly, with the rewritten SQL staying exactly the same.

The rewrite loop handles function names with a `renamed` flag. It starts as false, a loop over `kFunctions` runs if `call` is true, and a match pushes the new name, sets the flag and breaks. A separate test after the loop then continues with the next token. The flag exists because a `continue` inside the inner loop would only advance over `kFunctions`, not over the tokens. So the reader has to trace three exits to learn one fact: a renamed word is already in `out` and must not reach the `out.push_back(t)` below.

The cause is that the table search and the output step are interleaved. I move the search into a small function, `FindRename`, placed right after `kFunctions`, which returns the matching entry or `nullptr`. At the point of use a single `if` covers both conditions, and its `continue` applies directly to the token loop. `std::find_if` would also remove the flag, but on a plain array it needs the begin and end of `kFunctions` plus a comparison with the end, which is noisier than a three-entry table deserves. The function takes only the token. The rule that a "(" must follow stays at the point of use, where `call` is known, and the table's comment already states that rule.

For the word LEN in `LEN(A)`, `call` is true. The present loop pushes `LENGTH`, sets `renamed` and skips the final push. With the new code `FindRename` returns the `LEN` entry, `LENGTH` is pushed and the loop continues, so the output is the same single token. For a column written LEN with no parenthesis after it, `call` is false: today the table is not searched, and the new condition yields `nullptr` without a search, so the word is copied unchanged either way. A call such as `RTRIM(A)` matches no entry and is also copied.

No signature or result changes, so `RewriteDialect` gives its callers the same text as before. Tests should pin down a renamed call, a nested one such as `ISNULL(LEN(A), 0)` becoming `IFNULL(LENGTH(A), 0)`, and a bare LEN column that keeps its name. Existing tests probably cover some of these, which still has to be checked.

@@ -80,6 +80,13 @@
 };
 // Applied only where "(" follows the word, so a column named LEN keeps its name.
 constexpr Rename kFunctions[] = {{u"ISNULL", u"IFNULL"}, {u"LEN", u"LENGTH"}, {u"SUBSTRING", u"SUBSTR"}};
+
+// The entry of kFunctions for a function name; nullptr when the name needs no change.
+const Rename* FindRename(const Token& t) {
+  for (const Rename& r : kFunctions)
+    if (IsWord(t, r.from)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -364,17 +371,12 @@
           continue;
         }
       }
-      bool renamed = false;
-      if (call)
-        for (const Rename& r : kFunctions)
-          if (IsWord(t, r.from)) {
-            // Only the name is replaced. The arguments pass through the loop in their turn, so
-            // ISNULL(LEN(A), 0) becomes IFNULL(LENGTH(A), 0).
-            out.push_back(Token{TokenKind::Word, r.to, false});
-            renamed = true;
-            break;
-          }
-      if (renamed) continue;
+      if (const Rename* r = call ? FindRename(t) : nullptr) {
+        // Only the name is replaced. The arguments pass through the loop in their turn, so
+        // ISNULL(LEN(A), 0) becomes IFNULL(LENGTH(A), 0).
+        out.push_back(Token{TokenKind::Word, r->to, false});
+        continue;
+      }
     }
     out.push_back(t);
   }
